The line test in the blit tests claims to cover every line with both ends in a small range, but it draws each line in only one pixel layout. As a result, whole families of lines, such as exact diagonals, skip the three-byte layout there. Each of those lines, and the worked lines after them, should be checked in three-, one- and two-byte layouts. The self-overlapping row copy should also be checked with one-byte pixels.

The exhaustive line loop picks the layout with `i % 2 == 0 ? 1 : 3`, which looks like an even split between one-byte and three-byte bitmaps. It is not independent of the line, though. `i` is a four-digit number in base 15 whose digits are the coordinates plus 4, and 1, 15, 225 and 3375 are all odd. The parity of `i` is therefore the parity of the sum of the four coordinates, so each line always gets the same layout and is never drawn in the other.

This hides entire shapes. An exact diagonal has equal horizontal and vertical distances, so its coordinate sum is always even and it is drawn with one-byte pixels only. The same holds for a line whose two ends are the same point. Take the line from (0, 0) to (3, 3): `i` is 25264, so the present loop uses a one-byte bitmap and a mistake in how diagonals write three-byte pixels would pass here. In the new loop the same line is drawn with `bpp` 3, 1 and 2. Conversely, the line from (2, 1) to (0, 0) has an odd sum, so today it is only seen in three bytes, both in the loop and in the worked tie below it.

I make the layout an outer loop instead of looking for a better way to alternate. Choosing by another digit or by a hash of `i` would break this particular pattern, but each line would still miss a layout. The full product is 151,875 lines on 7 x 5 bitmaps instead of 50,625, which should still be cheap. I include two bytes because the public header says that any pixel size other than 3, from 1 up, sets the single byte at `x + y * width`. A two-byte bitmap checks that the offset is not scaled by the field.

The worked tie and the line between the 32-bit extremes move into the same loop, since they are hard-coded to a 4 x 4 three-byte bitmap. Their expected points do not depend on the layout, so the list of pairs stays as it is. The failure messages now start with `bpp`, because the coordinates alone no longer identify a case.

The overlap check has the same kind of gap: `row` and `block` are both three-byte targets, while one-byte rows have a copy kernel of their own, `copy_row_grey`. I add a one-byte target of four pixels filled from `px`, so it starts as 1, 2, 3, 4. Blitting it onto itself one column to the right must give 1, 1, 1, 1, because the header promises that an overlapping block is read as the drawing goes. A copy that buffered the row first would give 1, 1, 2, 3, and the new check pins down that difference. The existing calls on `row` and `block` keep their arguments.

@@ -109,9 +109,11 @@
   // shifted right by one repeats its first pixel; a scaled row that moved pixels left is what
   // the next row, sampling the same block row, copies.
   const uint8_t px[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Target row(4, 1, 3, px), block(3, 2, 3, px);
+  Target row(4, 1, 3, px), block(3, 2, 3, px), grey(4, 1, 1, px);
   gx_newblitbitmap(&row.bm, &row.bm, 1, 0);
+  gx_newblitbitmap(&grey.bm, &grey.bm, 1, 0);
   gx_scaledblit(&block.bm, 2, 1, block.bm.pixels + 3, 0, 0, 2, 2);
+  EXPECT_EQ(Bytes(grey.bm.pixels, grey.bm.pixels + 4), Bytes({1, 1, 1, 1}));
   EXPECT_EQ(Bytes(row.bm.pixels, row.bm.pixels + 12), Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(Bytes(block.bm.pixels, block.bm.pixels + 18),
             Bytes({4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0}));
@@ -173,19 +175,23 @@
 // clipped top-left corner. Colours by their low 8 bits; layouts other than three bytes take
 // one byte a pixel.
 TEST_F(Blit, LinesAndBoxesMatchTheirPlainWalks) {
-  for (int i = 0; i < 15 * 15 * 15 * 15; ++i) {
-    const int x1 = i % 15 - 4, y1 = i / 15 % 15 - 4, x2 = i / 225 % 15 - 4, y2 = i / 3375 - 4;
-    Target t(7, 5, i % 2 == 0 ? 1 : 3), want(7, 5, i % 2 == 0 ? 1 : 3);
-    gx_drawline(&t.bm, x1, y1, x2, y2, 7 + 256, 6, 5 - 256);
-    plain_line(want, x1, y1, x2, y2);
-    ASSERT_EQ(t.bytes, want.bytes) << x1 << "," << y1 << " " << x2 << "," << y2;
-  }
-  Target t(4, 4, 3), want(4, 4, 3);
-  gx_drawline(&t.bm, 2, 1, 0, 0, 7, 6, 5);  // the tie steps diagonally: (1, 0), not (1, 1)
-  gx_drawline(&t.bm, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7, 6, 5);
-  for (const auto &[x, y] : {std::pair{2, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}})
-    want.plot(x, y);
-  EXPECT_EQ(t.bytes, want.bytes);
+  // Every line in every layout: the parity of i is that of the coordinates' sum, so a layout
+  // chosen by it would never meet some shapes (exact diagonals always have an even sum).
+  for (int32_t bpp : {3, 1, 2}) {
+    for (int i = 0; i < 15 * 15 * 15 * 15; ++i) {
+      const int x1 = i % 15 - 4, y1 = i / 15 % 15 - 4, x2 = i / 225 % 15 - 4, y2 = i / 3375 - 4;
+      Target t(7, 5, bpp), want(7, 5, bpp);
+      gx_drawline(&t.bm, x1, y1, x2, y2, 7 + 256, 6, 5 - 256);
+      plain_line(want, x1, y1, x2, y2);
+      ASSERT_EQ(t.bytes, want.bytes) << bpp << " " << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    Target t(4, 4, bpp), want(4, 4, bpp);
+    gx_drawline(&t.bm, 2, 1, 0, 0, 7, 6, 5);  // the tie steps diagonally: (1, 0), not (1, 1)
+    gx_drawline(&t.bm, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7, 6, 5);
+    for (const auto &[x, y] : {std::pair{2, 1}, {1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}})
+      want.plot(x, y);
+    EXPECT_EQ(t.bytes, want.bytes) << bpp;
+  }
   // clang-format off
   const int32_t boxes[][5] = {
       {3, 3, 1, 1, 1}, {5, 0, 9, 3, 1}, {1, 2, 8, 6, 2}, {8, 7, 8, 7, 5}, {-4, -4, 100, 100, 3},
